In the circle games, the rules for a ring are written out inline wherever they are needed. `judgeCircles` mixes the score, the ring's colour and width, and the `hidmov` rule in one loop body, and it sets `Visible` twice for an owned triangle. `outtahere` repeats the raw `BorderWidth` tests to find the last circle and to count the moves left. The choice of `Side` for a player is also spelled out twice. Please restructure this so that each of these rules is stated once and can be read by itself. Scores, colours, widths, visibility and captions must stay exactly as they are.

The ring element is the state of a circle in these games, so `BorderWidth` and `BorderColor` carry rules as well as looks. A ring as wide as `kClosedRing` is played or closed, and a ring 1 wide is free. Today those facts are bare comparisons: `judgeCircles` compares `r.BorderWidth` with `kClosedRing` three times, and `outtahere` has one test against 1 and another against `kClosedRing`. Anyone who changes what a closed circle means has to find all of them.

The loop body of `judgeCircles` is the hardest part to read, because it does three jobs at once. It gives the point, it draws the ring, and it decides whether the ring and its `Label99` circle show. In the owned branch it sets `r.Visible = true`, but the last statement of the same pass assigns `r.Visible` again on every path. The first assignment therefore has no effect, yet it suggests that an owned ring is a special case for visibility.

An owned ring does always show, but for another reason. The final condition hides a ring only if `hidmov` is checked, the ring is closed, and its colour is `color::WindowText`. An owned ring has just been given `kBlueColour` or `kRedColour`, so the third part is false. I drop the early assignment and put the closed and plain-coloured test into a predicate, `isSpent`, whose comment says what such a ring stands for.

For the drawing I want one function for an owned triangle and one for a triangle nobody owns. `markOwned` takes the owner and whether the game is Classic, because only Classic widens the ring at that point. `markUnowned` takes a single flag that says whether the triangle is painted shut, which the loop computes as `classic && paintedSides(board_, t) == 3`. That keeps the reading of the board in the member function and leaves the helpers with nothing but the element.

The magenta case needs care, because the present lines behave in a way that is easy to lose. Take a Classic triangle with two blue sides and one red side, and a ring 1 wide. `ownerOf` gives 0, so the colour first becomes `color::WindowText`. Then the three painted sides and the thin ring turn it magenta with width `kClosedRing`. At the next judging with the same sides the ring is already closed, the inner condition fails, and the colour stays `color::WindowText`. If `hidmov` is checked, the ring is hidden from then on.

In `markUnowned` the same ring gives `closesNow` true at the first judging, so it gets `kMagenta` and the closed width. At the second judging `closesNow` is false, so the ring gets `color::WindowText` and keeps its width. It is tempting to let magenta stay for good, but that would change what the board shows and which rings `hidmov` hides. This work is about structure, so I keep the behaviour and write it into the comment, where the next reader can see that it is deliberate.

A second input checks the ordinary path. Suppose that in a game other than Classic all three sides of a triangle are red and its ring is 1 wide. The present lines add 1 point for `Side::Red`, set `kRedColour`, leave the width at 1, leave the label alone and show the ring. With the helpers, `sideOf` returns `Side::Red`, `markOwned` sets the same colour and skips the width, `isClosed` is false, and the ring shows. The result is the same in each property.

In `outtahere` the search and the count look like opposites of one test, but they are not written that way. The search wants a width of exactly 1, while the count takes every ring whose width is not `kClosedRing`. They agree as long as a ring has only those two widths, which is probably the case. Still, I would have to check every place that sets a ring's width before relying on it. So `firstFreeCircle` keeps the exact comparison, with 1 named `kFreeRing`, and `openCircles` uses `isClosed`.

The triangles are numbered from 1, while the ring array is indexed from 0: `ring(t)` is the element at `t - 1` of `Shape1_`. The search helper works on the array itself, so it has to do the same subtraction, and it returns 0 when no circle is free. `outtahere` already returns early on 0, after it has set `movesleft` to 0, and that order stays. If triangle 17 is the only one with a thin ring, both forms of the search yield 17. Once that ring is closed, the count is 0 and the caption reads "0 moves left".

I keep all of this as free functions in the unnamed namespace instead of making them members of `form5d`. They need only an `Element`, an `ElementArray` or a player number, and new private members would widen the class declaration for details that matter only to scoring. `sideOf` belongs there too, because both `flash` and `judgeCircles` turn a player into a `Side` with the same conditional. The count uses `std::count_if`, so `<algorithm>` is the one new include.

I considered summing the points per side and calling `addPoints` once for each, since the loop calls it for every owned triangle. I leave that alone. It would rest on how the caption is built from a larger step or from 0, and it would not make any rule clearer. The order of the calls also stays: the scores are zeroed first, and each triangle gives its point before its ring is drawn.

Callers see no difference, because `judgeCircles` and `outtahere` keep their signatures and effects for the code that plays a move. A test should pin the cases that a restructuring could break. These are a Classic triangle painted in two colours over two successive judgings, with `hidmov` checked and unchecked, and an owned closed ring that still shows while `hidmov` is checked. The last is a Vrask move, which should leave the count at 0 and the right caption in `Label8`.

@@ -1,5 +1,7 @@
 // What a move scores: triangles finished in the line game, triangles whole in
 // one colour in the circle games; the Vrask move; the end of a round.
+#include <algorithm>
+
 #include "boards/tetra4d/captions.h"
 #include "boards/tetra4d/form5d.h"
 #include "boards/tetra4d/look.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr double kFlashTime = 1;
+// The width of the ring of a circle nobody has played.
+constexpr int kFreeRing = 1;
+
+Side sideOf(int player) {
+  return player == kBlue ? Side::Blue : Side::Red;
+}
+
+// A thick ring: the circle is played, or its triangle closed.
+bool isClosed(const Element& ring) {
+  return ring.BorderWidth == kClosedRing;
+}
+
+// Closed, and in the plain colour that is neither side's.
+bool isSpent(const Element& ring) {
+  return isClosed(ring) && ring.BorderColor == color::WindowText;
+}
+
+// The ring of a triangle whole in one colour; the Classic game closes it.
+void markOwned(Element& ring, int owner, bool classic) {
+  ring.BorderColor = owner == kBlue ? kBlueColour : kRedColour;
+  if (classic) ring.BorderWidth = kClosedRing;
+}
+
+// The ring of a triangle nobody owns. One painted shut in two colours closes
+// in magenta; the next judging finds it closed and gives it the plain colour.
+void markUnowned(Element& ring, bool paintedShut) {
+  bool closesNow = paintedShut && !isClosed(ring);
+  ring.BorderColor = closesNow ? kMagenta : color::WindowText;
+  if (closesNow) ring.BorderWidth = kClosedRing;
+}
+
+// The first triangle whose circle nobody has played, or 0.
+int firstFreeCircle(const ElementArray& rings) {
+  for (int t = 1; t <= kTriangles; ++t) {
+    if (rings[t - 1].BorderWidth == kFreeRing) return t;
+  }
+  return 0;
+}
+
+// How many circles are not closed yet.
+int openCircles(const ElementArray& rings) {
+  return static_cast<int>(std::count_if(rings.begin(), rings.end(),
+                                        [](const Element& ring) { return !isClosed(ring); }));
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
 // The triangle scores for the mover and its lines show yellow for a second.
 void form5d::flash(int t) {
   scoredflag = 1;
-  flow_->addPoints(curplayer == kBlue ? Side::Blue : Side::Red, 1);
+  flow_->addPoints(sideOf(curplayer), 1);
   std::vector<Element*> lines = triangleSegments(t);
   std::vector<int> colours;
   for (Element* line : lines) {
@@ -43,7 +89,8 @@
 
 // Every triangle judged afresh from its sides: it scores while all three are
 // one side's. In the Classic game a triangle whole in one colour, or painted
-// all round in two, is closed for good.
+// all round in two, is closed for good. A closed ring loses its number, and
+// `hidmov` hides the spent ones.
 void form5d::judgeCircles() {
   flow_->zeroScores();
   bool classic = gamenum == kClassic;
@@ -51,20 +98,13 @@
     Element& r = ring(t);
     int owner = ownerOf(board_, t);
     if (owner != 0) {
-      flow_->addPoints(owner == kBlue ? Side::Blue : Side::Red, 1);
-      r.BorderColor = owner == kBlue ? kBlueColour : kRedColour;
-      r.Visible = true;
-      if (classic) r.BorderWidth = kClosedRing;
+      flow_->addPoints(sideOf(owner), 1);
+      markOwned(r, owner, classic);
     } else {
-      r.BorderColor = color::WindowText;
-      if (classic && paintedSides(board_, t) == 3 && r.BorderWidth != kClosedRing) {
-        r.BorderColor = kMagenta;
-        r.BorderWidth = kClosedRing;
-      }
+      markUnowned(r, classic && paintedSides(board_, t) == 3);
     }
-    if (r.BorderWidth == kClosedRing) Label99(t - 1).Visible = false;
-    r.Visible =
-        !(hidmov->Checked && r.BorderWidth == kClosedRing && r.BorderColor == color::WindowText);
+    if (isClosed(r)) Label99(t - 1).Visible = false;
+    r.Visible = !(hidmov->Checked && isSpent(r));
   }
 }
 
@@ -83,10 +123,7 @@
 // them loses its point.
 void form5d::outtahere() {
   movesleft = 0;
-  int last = 0;
-  for (int t = 1; t <= kTriangles && last == 0; ++t) {
-    if (ring(t).BorderWidth == 1) last = t;
-  }
+  int last = firstFreeCircle(*Shape1_);
   if (last == 0) return;
   ring(last).BorderColor = color::Black;
   ring(last).BorderWidth = kClosedRing;
@@ -96,8 +133,7 @@
   paintTriangle(board_, last, 0);
   judgeCircles();
   newflash(last);
-  movesleft = 0;
-  for (const Element& r : *Shape1_) movesleft += r.BorderWidth != kClosedRing ? 1 : 0;
+  movesleft = openCircles(*Shape1_);
   Label8->Caption = movesLeft(movesleft);
   endRound();
 }
